The grainlet and Z oscillator tests each spell out the same check that the output repeats every carrier period, so the two copies can drift apart. State that measurement once and have both tests share it, keeping each test's tolerance and failure details.

Both periodicity tests render 3000 samples in blocks of 12 at carrier frequency 0.01, so one carrier period is 100 samples. Each then runs the same loop: start at index 1000, compare x[i] with x[i + 100] and keep the largest absolute difference. Only the tolerance differs, 2e-3f for the grainlet and 5e-3f for the Z oscillator. If someone changes the settling length or the loop bound in one copy, the two tests silently stop measuring the same thing.

I move just the measurement into a helper, WorstPeriodDifference, which takes the samples and the period. The rendering could be shared too, through a template over the oscillator type, but the fourth Render argument is a bleed for one oscillator and a mode for the other. Hiding the calls would make each test harder to read for little gain. I pass the period as an argument because it follows from the carrier frequency each test chooses, so 100 belongs next to that choice. The 1000 skipped samples stay inside the helper, since both tests want the same settling time.

The results stay the same. With 3000 samples and a period of 100, the index runs from 1000 to 2899 both before and after. If x[1500] is 0.2 and x[1600] is 0.203, the measured difference is about 0.003 either way, which fails the grainlet limit and passes the Z limit. A glitch at sample 950 is ignored in both forms, because no comparison reads below index 1000.

A buffer too short to hold index 1000 plus one period would give 0 and pass without comparing anything. The old loops have the same property, and it does not matter for the 3000 samples used here. The Z test still prints its mode and shape on failure. The existing assertions already pin this behaviour down, so I add no new case.

@@ -129,6 +129,19 @@
     EXPECT_NEAR(GrainletOscillator::Window(c.phase, c.shape), c.window, 2e-5f) << c.name;
 }
 
+namespace {
+
+// Largest difference between samples one period apart, leaving out the first
+// 1000 samples, where the oscillator settles.
+float WorstPeriodDifference(const std::vector<float>& x, size_t period) {
+  float worst = 0.0f;
+  for (size_t i = 1000; i + period < x.size(); ++i)
+    worst = std::max(worst, std::fabs(x[i] - x[i + period]));
+  return worst;
+}
+
+}  // namespace
+
 TEST(GrainletOscillator, FrequenciesAreClampedAndTheOutputRepeatsEveryCarrierPeriod) {
   // cf 0.01: period 100 samples; the formant restarts with the carrier.
   GrainletOscillator grainlet;
@@ -136,10 +149,7 @@
   std::vector<float> x(3000);
   for (size_t b = 0; b < x.size() / 12; ++b)
     grainlet.Render(0.01f, 0.0437f, 0.4f, 0.2f, x.data() + 12 * b, 12);
-  float worst = 0.0f;
-  for (size_t i = 1000; i + 100 < x.size(); ++i)
-    worst = std::max(worst, std::fabs(x[i] - x[i + 100]));
-  EXPECT_LT(worst, 2e-3f);
+  EXPECT_LT(WorstPeriodDifference(x, 100), 2e-3f);
 
   float out[12];
   grainlet.Render(0.3f, 0.4f, 0.5f, 0.0f, out, 12);
@@ -155,10 +165,7 @@
       std::vector<float> x(3000);
       for (size_t b = 0; b < x.size() / 12; ++b)
         z.Render(0.01f, 0.0437f, shape, mode, x.data() + 12 * b, 12);
-      float worst = 0.0f;
-      for (size_t i = 1000; i + 100 < x.size(); ++i)
-        worst = std::max(worst, std::fabs(x[i] - x[i + 100]));
-      EXPECT_LT(worst, 5e-3f) << mode << " " << shape;
+      EXPECT_LT(WorstPeriodDifference(x, 100), 5e-3f) << mode << " " << shape;
     }
 }
 
